A FrameTarget is meant to be drawn into repeatedly, but its draws reach its own framebuffer only while nothing else has changed the GL binding. After a second successful create on the same FrameTarget, or with two FrameTargets alive, draws land in another framebuffer, possibly the window's. Drawing must always go to the target it is called on, and the framebuffer that was bound before must be bound again after create and after each draw. A create that fails because no renderer can be had must also make no GL calls while cleaning up.

Target::create stores the current framebuffer binding in previous_, binds its own fbo_ and leaves it bound. The destructor binds previous_ again. That suits a target that lives for one capture, but FrameTarget keeps its target across many draws. FrameTarget::draw does not bind anything, and its own comment says that it relies on the binding that create left in place. Any binding change between create and draw therefore sends the frame somewhere else.

The plainest failure is calling create twice on one FrameTarget. Say the window's framebuffer is 0 and the first target gets id 1, so its previous_ is 0. The second create makes a target with id 2, whose previous_ is 1, and binds 2. Then the assignment to impl_ destroys the first target, whose destructor binds 0 and deletes framebuffer 1. The next draw renders into framebuffer 0 although the FrameTarget owns 2. When the second target is destroyed later, it tries to bind 1, a name that has already been deleted.

Two FrameTargets alive together fail in a similar way. With A on framebuffer 1 and B on framebuffer 2, creating A and then B leaves 2 bound, so drawing A fills B's picture. If A is destroyed first, its destructor binds 0, and drawing B then goes to the window. For as long as a FrameTarget lives, any other rendering that trusts the current binding also ends up in it.

The destructor has a second weakness. FrameTarget::create makes the Impl, with its Target inside, before it asks acquireRenderer for a renderer. If that returns null, the Impl is destroyed and ~Target calls glBindFramebuffer with previous_ still 0, although nothing was ever created. The likely reason for a null renderer is that no GL context can be had, and a GL call without a context is probably fatal under epoxy. The caller should get false and the error text instead.

I want the binding to last only as long as the work that needs it. Target gets a bind that records the current framebuffer and binds its own, and an unbind that puts the recorded one back and does nothing when the target is not bound. A bound_ flag tells the two states apart, and the destructor just calls unbind before it frees the ids. For a target that was never created, bound_ is false and the ids are all 0, so destruction makes no GL calls. A target whose framebuffer turns out incomplete is still bound when create returns false, so its destructor still restores the old binding.

Target::create still leaves the target bound, because the one-shot captures probably draw and read straight after it. FrameTarget::create unbinds once the target is ready, and draw binds and unbinds around renderWorld. In the example of the two create calls, the second target now records 0, is unbound back to 0, and the first target's destructor only deletes its objects. The next draw binds 2, renders, and returns to 0. With A and B, drawing A binds 1 whatever the order of creation, and destroying either one leaves the other usable.

Resetting impl_ at the start of FrameTarget::create would be shorter, but a failed second create would then lose a target that still works, and two live targets would still interfere. Only adding a bind to draw would send the frames to the right place, yet the target would stay bound between draws and the destructor would still restore stale names. The price of my choice is one glGetIntegerv and two binds per draw, which should be small next to rendering a world. The benchmark creates a target, draws, finishes and reads the counters, and none of those steps needs the target to stay bound in between.

A test should query GL_FRAMEBUFFER_BINDING before create, after create and after draw, and expect the same value each time. It should repeat that after a second create and with two targets where the older one is destroyed first. To show where the pixels go, it can clear the outer framebuffer to a known colour, draw the FrameTarget, and check that the colour is unchanged. The missing-context case is harder to set up, because it needs an environment where acquireRenderer fails. The world keeps the target's screenSize after a draw as it does today, since that is a separate choice that the comment in draw records.

@@ -22,14 +22,13 @@
 
 constexpr int kMaxSide = 8192;
 
-// A framebuffer with colour and 24-bit depth, bound while it lives.
+// A framebuffer with colour and 24-bit depth. create leaves it bound, until unbind or the
+// destructor puts back the framebuffer that was bound before.
 class Target {
 public:
     bool create(glm::ivec2 size, std::string& error) {
-        // Remembered so that the destructor can bind it again.
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
         glGenFramebuffers(1, &fbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        bind();
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.x, size.y);
@@ -47,8 +46,22 @@
         size_ = size;
         return true;
     }
+    // Binds this framebuffer and remembers the one it replaces. Only for a Target that is not
+    // bound already, or it would remember itself.
+    void bind() {
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+        bound_ = true;
+    }
+    // Binds the remembered framebuffer again; does nothing when this one is not bound.
+    void unbind() {
+        if (!bound_) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        bound_ = false;
+    }
+    // Makes no GL call for a Target that was never created: there may be no context then.
     ~Target() {
-        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_));
+        unbind();
         if (color_) glDeleteRenderbuffers(1, &color_);
         if (depth_) glDeleteRenderbuffers(1, &depth_);
         if (fbo_) glDeleteFramebuffers(1, &fbo_);
@@ -81,7 +94,8 @@
     }
 
 private:
-    GLint previous_ = 0;
+    GLint previous_ = 0;  // the framebuffer to go back to, valid while bound_
+    bool bound_ = false;
     GLuint fbo_ = 0, color_ = 0, depth_ = 0;
     glm::ivec2 size_{0};
 };
@@ -189,6 +203,9 @@
     impl->renderer = acquireRenderer(error);
     if (!impl->renderer || !impl->target.create(size, error)) return false;
     impl->size = size;
+    // Bound only during a draw. Otherwise replacing an older target below would change the
+    // binding under this one, and other drawing would land in here between the draws.
+    impl->target.unbind();
     // Stored only once renderer and target are both ready, so a non-null impl_ is all the other
     // methods need to check.
     impl_ = std::move(impl);
@@ -197,10 +214,12 @@
 
 void FrameTarget::draw(World& world) {
     if (!impl_) return;
-    // Unlike renderFrame, this leaves the new screen size on the world. The target is not bound
-    // here either: drawing relies on the binding that create left in place.
+    // Unlike renderFrame, this leaves the new screen size on the world.
     world.screenSize = impl_->size;
+    // The renderer draws into whatever is bound, so the target is bound for just this frame.
+    impl_->target.bind();
     impl_->renderer->renderWorld(world, impl_->size);
+    impl_->target.unbind();
 }
 
 void FrameTarget::finish() {
